In `find_nearest_line`, the rule that discards an earlier line or function match once another object's or source file's code begins is written out twice, for `AOUT_N_TEXT` and for `AOUT_N_SO`. The first copy also sits behind a condition that is hard to read. State the rule once, so that the two cases cannot drift apart. Lookup results must stay exactly as they are.

Two cases of the switch end in the same action. When a symbol's address is above `low_line_vma`, they set `*line` to 0 and `line_file` to null, and when it is above `low_func_vma`, they set `func` to null. `AOUT_N_TEXT` does this for a name ending in `.o`, and `AOUT_N_SO` does it for any source file entry, both only at or below `offset`. The note that the comparison is strict stands only at the second copy, although the first relies on it as well. The `AOUT_N_SO` case also reads `q->symbol.value` again into `v`, although `value` already holds it.

The long condition in `AOUT_N_TEXT` first asks whether there is a match to discard: a non-null `line_file` or non-zero `*line` below the symbol, or a non-null `func` below it. That test cannot affect the result. If it fails, each field that the action would clear is already 0 or null, so clearing it again changes nothing. What remains is the address check and the name check. The cost is that `ends_in_dot_o` now also runs for text symbols at or below `offset` when there is nothing to discard, which is one `strlen` per such symbol. I accept that in a pass that is linear anyway.

I put the shared action in a local lambda, `drop_matches_below`, declared next to the variables it changes. A function in the anonymous namespace would need six values passed to it, three of them to be modified, or a new struct for the search state, which is more machinery than two callers justify. Letting one case fall through into the other does not work either, because `AOUT_N_SO` goes on to update `main_file` and `current_file`. The `value <= offset` check stays in each case, since it belongs to the decision whether the symbol matters at all.

Take `low_line_vma` and `low_func_vma` both 0x10, `*line` 12, `func` set, and `offset` 0x28. A text symbol `b.o` at 0x20 clears the line and the function under the present code, and the lambda does the same. If the symbol is at 0x10 instead, neither strict comparison holds, so both matches survive before and after. With nothing found yet and both low addresses 0, `b.o` at 0x20 is skipped by the present condition, while the new code writes 0 and null over 0 and null.

A test should pin down the two thresholds separately. With the function at 0x10, the line at 0x30 and `offset` 0x38, a `.o` symbol or a source file entry at 0x20 must drop the function and keep the line. It should also cover a source file entry at exactly the line's address, which keeps the line, and a text symbol without the `.o` ending, which discards nothing.

@@ -42,6 +42,16 @@
   kel_vma low_line_vma = 0, low_func_vma = 0;
   const kel_symbol *func = nullptr;
 
+  // Forgets the line and the function found below VMA, where other code begins. The comparisons
+  // are strict, so a match at VMA itself is kept.
+  const auto drop_matches_below = [&](kel_vma vma) {
+    if (vma > low_line_vma) {
+      *line = 0;
+      line_file = nullptr;
+    }
+    if (vma > low_func_vma) func = nullptr;
+  };
+
   if (symbols != nullptr) {
     for (kel_symbol **p = symbols; *p != nullptr; ++p) {
       const aout_symbol *q = aout_of(*p);
@@ -49,32 +59,13 @@
       const kel_vma value = q->symbol.value;
       switch (q->type) {
         case AOUT_N_TEXT:
-          // An object-file name symbol lying between the best match so far and the offset shows
-          // that another object's code has begun, so the earlier match no longer applies.
-          if (value <= offset &&
-              ((value > low_line_vma && (line_file != nullptr || *line != 0)) ||
-               (value > low_func_vma && func != nullptr))) {
-            const char *name = q->symbol.name;
-            if (name != nullptr && ends_in_dot_o(name)) {
-              if (value > low_line_vma) {
-                *line = 0;
-                line_file = nullptr;
-              }
-              if (value > low_func_vma) func = nullptr;
-            }
-          }
+          // An object-file name symbol at or below the offset shows that another object's code has
+          // begun, so matches below that symbol no longer apply.
+          if (value <= offset && q->symbol.name != nullptr && ends_in_dot_o(q->symbol.name))
+            drop_matches_below(value);
           break;
         case AOUT_N_SO: {
-          const kel_vma v = q->symbol.value;
-          if (v <= offset) {
-            // The comparison is strict, so a line found at the very address where the new source
-            // file starts is kept.
-            if (v > low_line_vma) {
-              *line = 0;
-              line_file = nullptr;
-            }
-            if (v > low_func_vma) func = nullptr;
-          }
+          if (value <= offset) drop_matches_below(value);
           main_file = current_file = q->symbol.name;
           if (p[1] == nullptr) goto done;
           const aout_symbol *next = aout_of(p[1]);
